The log tests leave several delivery rules unchecked. The console threshold is exercised at one level only, so a log that ignored its configured level could still pass. Nothing checks that finishing an entry early, while the log is still locked, delivers it exactly once. The nested capture test says an entry reaches the outer capture but never verifies it, and nothing shows that the console resumes after a capture ends. Please cover these rules, with the console threshold and capture delivery checked for every severity, so that a regression in where entries go is caught. Keep all existing checks.

The console test sets the level to `LOG_WARNING`, writes a warning and an info entry, and searches the redirected stderr for their texts. That is one threshold and two severities without a capture. `LOG_WARNING` is also the value that `Log` gives its `_level` member by default. A `setLogLevel` that did nothing would therefore probably still satisfy this test, because the console would already behave as if the level were `LOG_WARNING`.

The header states the rule in general terms: entries with a level above the threshold are not printed, and they still reach captures. There are six severities, from `LOG_LOG` at 0 to `LOG_DEBUG` at 5, so the full set of combinations is 36 pairs of threshold and entry level. That is small enough to check completely, and a complete check leaves no room for a special case at either end of the range.

I want the expectation to be the rule itself and not a hand-written table. For each threshold I write one entry per level, and then compare whether its text was found with `level <= threshold`. A table of 36 booleans would say the same thing less clearly, and a mistake in it would be hard to spot. `LogLevel` is an unscoped enum whose values are ordered by severity, so the comparison reads exactly like the documentation.

To recognise an entry in the console output, its text has to be unique to its level. `levelText` therefore builds a string such as "entry at level 3\n" from the numeric value. I search only for that text, because the layout of whatever the console prints around it is not something this test should fix. Each level has a single digit followed by a line end, so no text is a substring of another.

Take a threshold of `LOG_NOTICE`, which is 3. The present console test never sets it, so a log that stayed at `LOG_WARNING` would go unnoticed there. With the new loop, the texts for levels 0, 1, 2 and 3 must be found, and those for 4 and 5 must be absent. A log stuck at `LOG_WARNING` would omit "entry at level 3\n", and the comparison would fail with `printed` false against an expected true.

Captures need the same sweep for the opposite reason: the threshold must have no influence on them. With the console at `LOG_LOG`, which is the strictest setting, a capture still has to receive six entries. I check the count first, and then the level and text at each index, which also pins the order. The capture is created inside the loop body, so each console level starts with an empty list, and the previous capture is already destroyed.

The second gap is `flushEntry`. The header says that it finishes the pending entry, if any, and the test fixture relies on it for cleanup. A direct test should flush while the lock is still held, because that separates the flush from the outermost `unlock`, which finishes entries as well. After the first flush there must be one entry, and a second flush with nothing pending must leave the count at one. A new header within the same lock must then give a second entry that holds only "next\n", with no leftover text from the first.

One detail matters in that test. `LogCapture::entries()` is not a const member function, so it might do some finishing work of its own. If I called it right after the flush, I could not be sure which call had delivered the entry. I therefore take the reference before the first header and read the vector through it afterwards. The function returns a reference to a vector, so entries delivered later should be seen through it.

Failing assertions need care here too. `ASSERT_EQ` returns from the test body, and if that happened between `lock` and `unlock`, the process-wide log would keep a raised lock depth and later tests would suffer. Inside the locked section I use only `EXPECT_EQ`, which records the failure and continues. The `ASSERT_EQ` that protects the indexing comes after the unlock. An extra pair of `lock` and `unlock` before it shows that an unlock with nothing pending adds no entry.

The third gap is in the nested capture test. After the inner capture is gone, it writes "gone" and then calls `outer.clear()`. The comment there says that the entry reaches the outer capture, but the next check only requires the list to be empty after clearing. If "gone" were lost, the list would be empty before and after `clear()`, and that check would still pass. Requiring exactly one entry with the text "gone" before the clear makes the comment a checked fact. It also shows that the inner capture handed nothing over when it was destroyed.

The last gap is the return of the console. The existing test shows that "captured fatal\n" does not appear while a capture is active, but it reads stderr straight after that block. A console that stayed silent for good after the first capture would give the same result. I write "printed again\n" as a warning after the capture is destroyed and before stderr is read. With the threshold at `LOG_WARNING`, that text has to be in the output, while the three existing expectations keep their meaning.

I considered folding the sweep into the existing console test, but I prefer to keep that one as it is, apart from the resumed output. It reads as a short story about one level, while the sweep is about the threshold as a rule. The redirection of stderr is started and finished once per threshold, so the output of one round cannot satisfy a search in another. `SCOPED_TRACE` names the console level, because a bare failure inside a loop would not say which round it came from.

Nothing in the log itself has to change, since all these expectations follow from its documented behaviour. The fixture already restores the console level in `TearDown`, so sweeping through the levels does not leak into other tests. The new code uses `std::size`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on what the log's header brings in. `std::size` needs C++17, which the base types header already requires through its inline constants.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -15,6 +18,10 @@
 constexpr const char* File = "LogTest.cpp";
 constexpr UInt32 Line = 1234;
 constexpr UInt32 OtherLine = 99;
+
+/// Every level, from the most to the least severe.
+constexpr LogLevel AllLevels[] = {LOG_LOG,    LOG_FATAL, LOG_WARNING,
+                                  LOG_NOTICE, LOG_INFO,  LOG_DEBUG};
 
 /// Restores the console level and leaves no entry pending, whatever a test did.
 class LogTest : public ::testing::Test {
@@ -32,6 +39,17 @@
         osgLog().lock();
         osgLog().doHeader(level, Module, File, Line) << text;
         osgLog().unlock();
+    }
+
+    // A text that names its level, so that the entry can be recognised wherever it arrives.
+    static std::string levelText(LogLevel level) {
+        return "entry at level " + std::to_string(level) + "\n";
+    }
+
+    // Writes one entry per level, in the order of AllLevels.
+    static void logEveryLevel() {
+        for (LogLevel level : AllLevels)
+            logEntry(level, levelText(level));
     }
 
 private:
@@ -78,6 +96,30 @@
     EXPECT_EQ(second.line, OtherLine);
     EXPECT_EQ(second.module, "");
     EXPECT_EQ(second.file, "");
+}
+
+// flushEntry finishes the pending entry while the log is still locked. Neither a second flush nor
+// an unlock delivers that entry again, and the next header starts with an empty text.
+TEST_F(LogTest, FlushFinishesThePendingEntryExactlyOnce) {
+    LogCapture capture;
+    // Taken before the first header, so that only the flush can have delivered the entry.
+    const std::vector<LogEntry>& entries = capture.entries();
+    osgLog().lock();
+    osgLog().doHeader(LOG_NOTICE, Module, File, Line) << "flushed\n";
+    // No ASSERT until the unlock: returning early would leave the log locked.
+    osgLog().flushEntry();
+    EXPECT_EQ(entries.size(), 1u);
+    osgLog().flushEntry();
+    EXPECT_EQ(entries.size(), 1u);
+    osgLog().doHeader(LOG_INFO, Module, File, OtherLine) << "next\n";
+    osgLog().unlock();
+    osgLog().lock(); // nothing is pending, so this pair adds no entry
+    osgLog().unlock();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "flushed\n");
+    EXPECT_EQ(entries[0].line, Line);
+    EXPECT_EQ(entries[1].text, "next\n");
+    EXPECT_EQ(entries[1].line, OtherLine);
 }
 
 // Captures nest: while the inner one lives, only it receives entries and the outer one stays
@@ -96,6 +138,8 @@
     // This entry reaches the outer capture, and clear() then drops it, which shows that clearing
     // empties the list while later entries still arrive.
     logEntry(LOG_WARNING, "gone");
+    ASSERT_EQ(outer.entries().size(), 1u);
+    EXPECT_EQ(outer.entries()[0].text, "gone");
     outer.clear();
     EXPECT_TRUE(outer.entries().empty());
     logEntry(LOG_WARNING, "for outer");
@@ -103,9 +147,41 @@
     EXPECT_EQ(outer.entries()[0].text, "for outer");
 }
 
+// The console level does not filter captures: whatever it is set to, a capture receives every
+// level, each entry once and in the order written.
+TEST_F(LogTest, CaptureReceivesEveryLevelWhateverTheConsoleLevel) {
+    for (LogLevel consoleLevel : AllLevels) {
+        SCOPED_TRACE("console level " + std::to_string(consoleLevel));
+        osgLog().setLogLevel(consoleLevel);
+        LogCapture capture;
+        logEveryLevel();
+        ASSERT_EQ(capture.entries().size(), std::size(AllLevels));
+        for (std::size_t i = 0; i < std::size(AllLevels); ++i) {
+            EXPECT_EQ(capture.entries()[i].level, AllLevels[i]);
+            EXPECT_EQ(capture.entries()[i].text, levelText(AllLevels[i]));
+        }
+    }
+}
+
+// For each console level, exactly the entries up to and including that level are printed.
+TEST_F(LogTest, ConsoleThresholdHoldsForEveryPairOfLevels) {
+    for (LogLevel consoleLevel : AllLevels) {
+        SCOPED_TRACE("console level " + std::to_string(consoleLevel));
+        osgLog().setLogLevel(consoleLevel);
+        EXPECT_EQ(osgLog().getLogLevel(), consoleLevel);
+        ::testing::internal::CaptureStderr();
+        logEveryLevel();
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        for (LogLevel level : AllLevels) {
+            const bool printed = console.find(levelText(level)) != std::string::npos;
+            EXPECT_EQ(printed, level <= consoleLevel) << levelText(level) << console;
+        }
+    }
+}
+
 // Stderr is redirected so its text can be searched: a warning at the console level is printed, an
 // info entry beyond that level is dropped, and a fatal entry is not printed while a capture is
-// active.
+// active. Once the capture is gone, the console prints again.
 TEST_F(LogTest, ConsolePrintsUpToItsLevelAndStaysQuietDuringACapture) {
     osgLog().setLogLevel(LOG_WARNING);
     ::testing::internal::CaptureStderr();
@@ -115,9 +191,11 @@
         LogCapture capture;
         logEntry(LOG_FATAL, "captured fatal\n");
     }
+    logEntry(LOG_WARNING, "printed again\n");
     const std::string console = ::testing::internal::GetCapturedStderr();
     // Streaming the console text into the assertion shows the whole output when it fails.
     EXPECT_NE(console.find("printed warning\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("printed again\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("dropped info"), std::string::npos) << console;
     EXPECT_EQ(console.find("captured fatal"), std::string::npos) << console;
 }
